A scale layout keeps its memory long after it needs it. Clearing one, or failing to build one because memory ran out, leaves the arrays' storage allocated. Rebuilding for a much smaller cascade keeps the large blocks, and rebuilding for a larger one holds the old block while the new one is requested. We want the storage to follow the layout: given back on clear and on a failed build, and replaced on a rebuild when it is too small or far too large. Rebuilding the same cascade for another stride should still reuse it, and the laid-out values must not change.

The four arrays of `ScaleFeatures` are standard vectors, and `clear()` empties them with `std::vector::clear`. That call destroys the elements but leaves the capacity as it was. So after `clear()` the object reports stride 0 and has no features, yet it still owns every block from its largest layout so far. Nothing in `clear()` or `build` ever gives a block back except to replace it with a larger one.

This matters most on the failure path. When `features_.reserve(featureCount)` succeeds and `rects_.reserve(rectCount)` then throws `std::bad_alloc`, the handler calls `clear()` and returns false. The block just obtained for `features_` stays with an object that now describes nothing, and so does any older block in `rects_`. The process has just run out of memory, so this is the moment when the storage is most useful elsewhere.

A rebuild has a related cost. `reserve` on a vector whose capacity is too small obtains the new block before it frees the old one, even when the vector is empty. Suppose an object was laid out for 20 rectangles and is rebuilt for 200. A `Rect` is four 32-bit offsets and a float, so normally 20 bytes. Under the present lines the 400 bytes for the old layout are still held while 4000 bytes are requested. In the opposite direction, going from 200 to 20 rectangles, `reserve(20)` does nothing and the 4000-byte block stays for a layout that needs 400.

The simplest answer would be to let `clear()` release everything and keep calling it at the top of `build`. I don't want that, because the comment in `build` says that a photo of a new width lays out every searched scale. In that case the chains are the same and only the stride differs, so the counts are identical and the blocks already fit. Releasing them first would turn every change of width into a round of frees and allocations. Therefore `build` has to decide about the old storage after counting, while `clear()` can release without conditions.

I put this into two small function templates local to this file. `release` swaps the vector with an empty temporary, which really frees the block, whereas `shrink_to_fit` is only a non-binding request. `recycle` empties a vector and then releases its storage if the capacity is below the need, or if it exceeds twice the need. The factor of two is a judgement: it tolerates moderate differences between layouts without reallocating, and it bounds the waste. I write the upper test as `v.capacity() - needed > needed`. It comes after the check for too little capacity, so the unsigned subtraction cannot wrap, and there is no rounding as there would be with a division.

With the example values, 200 entries of capacity and a need of 20 give 180 > 20, so the old block goes and `reserve(20)` obtains a fitting one. With a capacity of 20 and a need of 200 the first condition holds, and the 400 bytes are freed before the 4000 are requested. With 200 and 200 neither condition holds, so the block is reused. A capacity of 40 with a need of 20 is exactly twice and is kept. A need of 0 releases any block at all, which is right for a layout that has no rectangles or no branches.

The order inside `build` needs some care. All four vectors go through `recycle` before the first `reserve`, so every unfit block is back with the allocator before anything new is requested. It also means that no entry of the previous layout is left once an allocation can throw. The opening `clear()` becomes a plain `stride_ = 0`, which keeps the object marked as unbuilt until the end. The counting in between only reads the source chains and adds numbers. I also reserve `branchFeature_` and `branchRect_` from `branches.size()`. Today they grow through `push_back`, so they may reallocate several times although their final size is known, and growth can leave slack that has nothing to do with the need.

For callers the results stay as they are: `append` still fills the arrays in the same order, a failed `build` still returns false, and the object is still left with stride 0. The one thing to check is whether some caller invokes `clear()` directly before each `build` in a frequent path. Such a caller would now pay for new allocations, and it could simply drop its own call because `build` discards the old layout itself. A `Cursor` taken before a `clear()` or a rebuild was already meaningless afterwards, so that rule is no stricter in practice.

The capacities are private, so a test has to observe them through a replaced global `operator new` and `operator delete`. It should pin that a second `build` with the same chains and another stride allocates nothing, that `clear()` returns all bytes, and that a `build` whose rectangle allocation fails returns false with stride 0 and no bytes held. Going from a large layout to a small one and back should also be compared with freshly built objects, so that the values from the cursors are shown to be equal.

@@ -3,6 +3,9 @@
  * corner offsets for one row stride. build counts and reserves first, then appends the common
  * stages and each branch, recording where every branch starts for the Cursor. If memory runs out,
  * the object is left cleared.
+ *
+ * Storage follows the layout: a rebuild reuses the arrays that fit, as when only the stride
+ * changes, and replaces those that are too small or far too large. A cleared object holds none.
  */
 #include "detector/ScaleFeatures.h"
 
@@ -11,13 +14,36 @@
 
 #include "detector/HaarFeature.h"
 
+namespace {
+
+// Empties `v` and frees its storage. vector::clear would keep the storage, and shrink_to_fit is
+// only a request.
+template <typename T>
+void release(std::vector<T>& v)
+{
+    std::vector<T>().swap(v);
+}
+
+// Empties `v` ahead of a layout of `needed` entries. The storage stays if it holds them and is at
+// most twice as large as that; otherwise it is freed, so that the old block is gone before a new
+// one is requested.
+template <typename T>
+void recycle(std::vector<T>& v, std::size_t needed)
+{
+    v.clear();
+    if (v.capacity() < needed || v.capacity() - needed > needed)
+        release(v);
+}
+
+} // namespace
+
 void ScaleFeatures::clear()
 {
     stride_ = 0;
-    features_.clear();
-    rects_.clear();
-    branchFeature_.clear();
-    branchRect_.clear();
+    release(features_);
+    release(rects_);
+    release(branchFeature_);
+    release(branchRect_);
 }
 
 void ScaleFeatures::append(WindowFeature const& source, int stride)
@@ -49,7 +75,8 @@
 bool ScaleFeatures::build(std::vector<WindowFeature> const& common,
                           std::vector<std::vector<WindowFeature>> const& branches, int stride)
 {
-    clear();
+    // Not clear(): the old arrays are kept until the counts tell which of them fit.
+    stride_ = 0;
     try {
         // Sized once: a photo of a new width lays out every searched scale.
         std::size_t featureCount = 0;
@@ -63,8 +90,15 @@
         count(common);
         for (std::vector<WindowFeature> const& branch : branches)
             count(branch);
+        // Every array is emptied, and the unfit ones freed, before the first allocation.
+        recycle(features_, featureCount);
+        recycle(rects_, rectCount);
+        recycle(branchFeature_, branches.size());
+        recycle(branchRect_, branches.size());
         features_.reserve(featureCount);
         rects_.reserve(rectCount);
+        branchFeature_.reserve(branches.size());
+        branchRect_.reserve(branches.size());
         for (WindowFeature const& f : common)
             append(f, stride);
         for (std::vector<WindowFeature> const& branch : branches) {
@@ -76,6 +110,7 @@
                 append(f, stride);
         }
     } catch (std::bad_alloc const&) {
+        // Also frees the arrays that were allocated before the one that failed.
         clear();
         return false;
     }
